A message that is wider than the message bar loses both its beginning and its end, because its line is centred without regard to the bar's width. This happens most easily when the bar is narrowed to leave the window title free. The operator then sees the middle of an error with no sign that anything is missing. An over-wide message should be drawn whole if slightly narrower letters make it fit. Otherwise it should keep its beginning and end in an ellipsis, with the full text in a tooltip. Messages that fit today must look the same.

`paintEvent` fills the bar, sets the text colour and hands the whole message to `plat::DrawTextCentered` with `rect()`. That function is declared as drawing one line, centred, and not clipped to the rectangle. Nothing in the painting code compares the width of the text with the width of the bar. When the text is wider, the centring gives it a negative left edge, and the widget's own borders cut off an equal amount on both sides.

The bar can become quite narrow. `FollowParent` places it at `std::min(m_leftClear, host->width() / 2)` and gives it the rest of the width, so an 800-pixel host with 500 pixels kept clear leaves a bar of 400 pixels. The main window does call `KeepLeftClear` with a width computed from its title, so this is a normal situation and not a theoretical one. The beginning of a message usually says what went wrong, which makes it the worst part to lose.

Take that 400-pixel bar and a message that measures 440 pixels in the bar's font. At present the line starts at about -20, and 20 pixels are lost at each end. `QFont::SemiCondensed` is a stretch of 87 percent, so with a scalable face the same message measures roughly 383 pixels and fits whole. A message of 600 pixels now loses 100 pixels at each end. Condensed, it still needs about 522 pixels, so it has to be cut, and I cut it to 384 pixels, which leaves 8 pixels free at each side.

I therefore fit the message in three steps, from the mildest to the strongest: the bar's own font, then the narrower letters, then the narrower letters with an ellipsis. The first step compares the measured width with the full width of the bar, without the 8-pixel margin. A message that fits today passes this test and is drawn with the same font, rectangle and text as before. If I applied the margin there as well, a message that just fits now would change its look for no good reason.

Wrapping onto a second line is the obvious alternative, since the bar is 48 pixels high and the dialog font is small. I reject it because the bar is documented as a strip with one centred line, and `DrawTextCentered` draws exactly one. Making the bar wider is no option either, because the space on the left is reserved on purpose for the title. A smaller font size would hurt legibility, as the dialog font is only an 11-pixel em to begin with.

Some faces have no narrower letters, and Qt may not be able to synthesise them for a bitmap font. I do not need a special case for that. The second measurement then gives about the same width as the first, the comparison fails again, and the message goes on to the ellipsis.

For the cut itself, `QFontMetrics::elidedText` alone would stop in the middle of a word or a number, and half a number is easy to misread. I prefer to cut at a space, so I try the spaces from the end backwards until the kept part and the ellipsis fit. This has a bad case: a short introduction followed by one very long word, such as a path, would shrink to the introduction alone. When the cut at a space would fill less than half of the available room, I fall back to `elidedText`, which shows as much of the long word as possible. The same fallback covers a message without any space.

The operator still needs a way to read the rest, so a cut message gets its full text as the tooltip, and a message drawn whole gets none. A plain-text tooltip stays on one line, which would be wider than the bar and possibly wider than the screen. Wrapping the text in a `qt` tag makes Qt break it into lines. The message then has to be escaped, because a `<` in it would otherwise be read as markup.

The tooltip depends on both the text and the width, so it has to be refreshed when either one changes. `FollowParent` is the right place: it sets the geometry, and `Show` calls it right after setting the accessible description. It has to run after `setGeometry`, so that `width()` is already the new one. Setting the tooltip from `paintEvent` would also work, but it would send a change event to the widget on every paint. Reading the text goes through `GetText`, which takes the text mutex, so I have to be sure that `Show` no longer holds the lock when it reaches `FollowParent`. The block with the lock is closed before `m_isError` is set, so this is safe.

One more case concerns a message that arrives while the tooltip of the previous one is open. Changing the tooltip property does not replace a tip already on the screen, so the old text would stand beside the new message. `Show` therefore closes the tip when the pointer is over the bar. I limit this to `underMouse()` because `QToolTip::hideText` works for the whole application and would otherwise close the tip of an unrelated widget.

What callers get does not change. `GetText` still returns the full text, and so does the accessible description, because the shortened string lives only inside the painting. The colours and the geometry are not touched either.

A test should choose its widths from `QFontMetrics` and not from fixed pixel counts, since the fonts differ between machines. It should pin down that a short message has an empty tooltip, that a much too long one has a tooltip containing the escaped text, and that `GetText` is unchanged in both cases. Widening the parent until the message fits should empty the tooltip again, and a large `KeepLeftClear` should bring it back. A message containing `<` checks the escaping.

@@ -4,7 +4,8 @@
  * copies its alpha into the opacity effect until the phase reaches hidden. Hide and HideIfShowing
  * wait until the message has been shown kLeastShownMs. Both timer ids go through one WindowTimers
  * and OnTimer. A mutex guards the text because GetText may run on another thread. An event filter
- * on the parent keeps the geometry in step with it.
+ * on the parent keeps the geometry in step with it. A message wider than the bar is drawn in
+ * narrower letters, and when that is not enough its end is cut and the tooltip has the whole text.
  */
 #include "ui/controls/CMessageBar.h"
 
@@ -15,10 +16,69 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QToolTip>
+
+namespace {
+
+// The space left free at each end of a message that has to be cut.
+constexpr int kCutMargin = 8;
+
+// A message as it is drawn in the bar.
+struct FittedMessage {
+    QFont font;
+    QString text;
+    bool cut;
+};
+
+// The beginning of the text with an ellipsis, at most room pixels wide.
+QString CutMessage(const QString& text, const QFontMetrics& metrics, int room) {
+    // A cut between words is preferred: half a number could be misread.
+    const QLatin1Char space(' ');
+    for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        const QString kept = text.left(end) + QStringLiteral("…");
+        const int advance = metrics.horizontalAdvance(kept);
+        if (advance > room)
+            continue;
+        // A long word, such as a path, follows: showing part of it beats a half-empty bar.
+        if (advance < room / 2)
+            break;
+        return kept;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Fits the message to the bar's width in the mildest way that works: as it is, then in narrower
+// letters, then in narrower letters with its end cut.
+FittedMessage FitMessage(const QString& text, const QWidget& bar) {
+    const int width = bar.width();
+    FittedMessage fitted{bar.font(), text, false};
+    if (QFontMetrics(fitted.font, &bar).horizontalAdvance(text) <= width)
+        return fitted;
+    // A face without narrower letters measures about the same again and goes on to the cut.
+    fitted.font.setStretch(QFont::SemiCondensed);
+    const QFontMetrics narrow(fitted.font, &bar);
+    if (narrow.horizontalAdvance(text) <= width)
+        return fitted;
+    fitted.text = CutMessage(text, narrow, std::max(width - 2 * kCutMargin, 0));
+    fitted.cut = true;
+    return fitted;
+}
+
+// The whole text for a message that is cut, empty for one that is drawn whole.
+QString MessageTip(const QString& text, const QWidget& bar) {
+    if (!FitMessage(text, bar).cut)
+        return QString();
+    // Plain text would stay on one line. The tag makes Qt wrap it, and the escaping keeps a '<' in
+    // the message from being read as markup.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CMessageBar::CMessageBar(QWidget* parent)
     : QWidget(parent), m_timers(this), m_opacity(new QGraphicsOpacityEffect(this)) {
@@ -58,6 +118,9 @@
     m_isError = isError;
     // A screen reader reads the message with the bar's name.
     setAccessibleDescription(QString::fromUtf8(text));
+    // A tip that is open over the bar still has the message before this one.
+    if (underMouse())
+        QToolTip::hideText();
     FollowParent();
     raise();
     show();
@@ -154,6 +217,9 @@
         const int left = std::min(m_leftClear, host->width() / 2);
         setGeometry(left, 0, host->width() - left, kHeight);
     }
+    // Whether the message is cut depends on the new width. Show comes through here too, with the
+    // new text already stored.
+    setToolTip(MessageTip(QString::fromStdString(GetText()), *this));
 }
 
 void CMessageBar::paintEvent(QPaintEvent* /*event*/) {
@@ -161,7 +227,10 @@
     plat::FillSolidRect(painter, rect(),
                         m_isError ? kMessageBarErrorBackground : kMessageBarNoticeBackground);
     plat::SetTextColour(painter, m_isError ? kMessageBarErrorText : kMessageBarNoticeText);
-    plat::DrawTextCentered(painter, rect(), QString::fromStdString(GetText()));
+    // A message that fits keeps the bar's own font and its whole text.
+    const FittedMessage fitted = FitMessage(QString::fromStdString(GetText()), *this);
+    painter.setFont(fitted.font);
+    plat::DrawTextCentered(painter, rect(), fitted.text);
 }
 
 void CMessageBar::mouseReleaseEvent(QMouseEvent* event) {
